`user list` accepts `--role` and `--firma` but silently ignores them, so finding the accounts of one company means searching the whole table. Make the two options narrow the list, refuse invalid values as argument errors, and update the usage and error texts to match.

The arguments are parsed once with `--role` and `--firma` declared for every subcommand, so `user list DIR --firma 7` passes the parser. The `list` branch then checks only the positional argument and prints every row from `webAccounts`. Nothing tells the administrator that the option had no effect, and the full table can easily be taken for the accounts of company 7. The check that refuses these options for other subcommands comes after `list` has already returned.

I could refuse the options in `list` as well, but they name exactly the two columns, ROLE and FIRMA, that someone would want to narrow by, so giving them a meaning is more useful. I filter in the print loop, because `webAccounts` takes no criteria and the account table is probably small. The values are checked before the database is opened, so a mistyped role does not trigger the schema step. An unknown role raises `ArgumentError`, and the company goes through `integerArgument` with the range 1 to 998, which is probably the same range that `add` allows.

Take a technician `t1` and a customer `z7` of company 7. Today `user list DIR --role zakaznik` prints both rows; with the filter it prints only `z7`. `--firma 7` also gives only `z7`, because a technician's `firma` is 0 and can never equal a number from 1 up. Today `--role abc` prints the full list; afterwards it is an argument error. When both options are given, an account must match both, so `--role technik --firma 7` prints just the heading line. I leave that as an empty result, since it is a truthful answer to the query.

The refusal for `passwd`, `remove` and `feed-renew` says the options belong only to `user add`, which would become false, so its text has to name `user list` too. The usage text needs the new form as well. Tests should pin down each filter alone, both together, a bad role, a company of 0 or 999, and that `list` without options still prints every account.

@@ -26,7 +26,8 @@
     "  tavozz-cli user add DIR LOGIN --role technik|zakaznik [--firma N]\n"
     "                                        založí účet webové služby (heslo ze standardního vstupu;\n"
     "                                        zákazník vidí jen svou firmu N)\n"
-    "  tavozz-cli user list DIR              vypíše účty webové služby\n"
+    "  tavozz-cli user list DIR [--role technik|zakaznik] [--firma N]\n"
+    "                                        vypíše účty webové služby (všechny, nebo jen dané role či firmy)\n"
     "  tavozz-cli user passwd DIR LOGIN      nastaví nové heslo účtu (ze standardního vstupu)\n"
     "  tavozz-cli user remove DIR LOGIN      odstraní účet\n"
     "  tavozz-cli user feed-renew DIR LOGIN  vydá nový tajný odkaz kalendáře účtu (starý přestane platit)\n";
@@ -101,13 +102,24 @@
     const tz::cli::Arguments a(args.mid(1), {{"--role", Option::Value}, {"--firma", Option::Value}});
     if (sub == QLatin1String("list")) {
         a.expectPositional(1, 1, {"DIR"});
+        // The filters are checked before the database is opened. Without --role the role is empty.
+        const auto role = tz::db::webRoleOfName(a.value(QStringLiteral("--role")));
+        if (a.has(QStringLiteral("--role")) && !role)
+            throw ArgumentError(QStringLiteral("Neznámá role: %1 (možné: technik, zakaznik)").arg(a.value(QStringLiteral("--role"))));
+        // 0 lists the accounts of any company; a technician's company 0 matches no given number.
+        int firma = 0;
+        if (a.has(QStringLiteral("--firma")))
+            firma = tz::cli::integerArgument(a.value(QStringLiteral("--firma")), QStringLiteral("Číslo firmy"), 1, 998);
         tz::db::Database d;
         open(d, a.positional(0));
         out << "LOGIN\tROLE\tFIRMA\tKALENDAR\n";
-        for (const tz::db::WebAccount &acc : tz::db::webAccounts(d))
+        for (const tz::db::WebAccount &acc : tz::db::webAccounts(d)) {
+            if ((role && acc.role != *role) || (firma != 0 && acc.firma != firma))
+                continue;
             out << acc.login << "\t" << tz::db::webRoleName(acc.role) << "\t"
                 << (acc.role == tz::db::WebRole::Customer ? QString::number(acc.firma) : QString()) << "\t"
                 << (acc.feedToken.isEmpty() ? QStringLiteral("ne") : QStringLiteral("ano")) << "\n";
+        }
         return 0;
     }
     if (sub != QLatin1String("add") && sub != QLatin1String("passwd") && sub != QLatin1String("remove")
@@ -123,7 +135,7 @@
         throw ArgumentError(why);
     // For example, "user passwd DIR bob --firma 3" is refused.
     if (sub != QLatin1String("add") && (a.has(QStringLiteral("--role")) || a.has(QStringLiteral("--firma"))))
-        throw ArgumentError(QStringLiteral("Volby --role a --firma patří jen k příkazu user add."));
+        throw ArgumentError(QStringLiteral("Volby --role a --firma patří jen k příkazům user add a user list."));
 
     if (sub == QLatin1String("add")) {
         if (!a.has(QStringLiteral("--role")))
